ScreenOrientationHandler decides whether to watch the orientation once, from the auto-rotation settings in force when it is created. If the game starts portrait-only and allows landscape later, listeners are never told about a turn. If it starts with both and later restricts rotation, the handler goes on watching and reporting.

Make watching follow the current settings while the game runs. A difference that built up while it was not watching should be reported once watching begins. After a restriction, the turn into an allowed orientation must still be reported before watching stops. Creation must not count as a change.

The cause is in Constructor. It reads the four autorotate flags on Screen once, and only when a portrait direction and a landscape direction are both allowed does it set polling_ and start Poll. Poll itself never reads those flags. The settings at the moment of creation therefore decide the handler's behaviour for the rest of its life, although the flags are plain statics that the game can assign at any time.

Take a handler created with autorotateToPortrait true and both landscape flags false. Today no routine starts. If the game then sets autorotateToLandscapeLeft to true and the device turns, Screen::orientation becomes LandscapeLeft, but polling_ stays false, no listener is called and lastScreenOrientation stays Portrait. With the new code, the next look finds both groups allowed, sets polling_, sees that LandscapeLeft differs from Portrait, and invokes the listeners with LandscapeLeft. Looks are 0.2 game seconds apart, so the report comes at the first one after the turn.

To notice a later change of settings, something has to run even while orientation changes are not being reported. I considered checking the flags again in AddListener, because callers already go through it. That would only help when somebody happens to subscribe after the settings change, and a listener added at start-up would still hear nothing. A per-frame hook on the world would also work, but it would need its own registration and removal. The existing coroutine already wakes at a suitable interval, so I start it unconditionally and let polling_ say whether it compares orientations. The cost for a game restricted to one group is a few flag reads per look.

Starting the routine unconditionally must not alter what happens at creation. StartRoutine runs the body at once up to its first wait, so polling_ is already correct when Constructor returns: true with both groups allowed, false otherwise. lastScreenOrientation is recorded just before that, so the first look finds no difference and reports nothing. In a portrait-only game whose flags never change, polling_ stays false, the comparison is skipped, and an orientation assigned from elsewhere still goes unreported, as it does now.

When watching begins later, I could record the orientation afresh, as Constructor does, or compare it with the old value. I compare. At creation nobody has heard anything yet, but by this point a listener may have laid out its screen for the previous orientation, and silently replacing lastScreenOrientation would leave that layout wrong until another turn. A difference that arose while polling_ was false is therefore reported at the first look that finds both groups allowed.

Restricting the settings needs more care than clearing polling_ as soon as one group disappears. Suppose both groups are allowed, the orientation is Portrait, and the game then leaves only autorotateToLandscapeLeft true. The turn to LandscapeLeft probably comes a little later, and it is exactly the change listeners need. Today that turn is reported, but polling then continues indefinitely. In the new code, a look that still sees Portrait keeps polling_ true because Portrait is not an allowed direction. The look that sees LandscapeLeft reports it and then clears polling_. A later turn to LandscapeRight is no longer reported, which matches how a handler created with landscape only already behaves.

Two inputs could leave that wait without an end. If all four flags are false, no direction could ever satisfy it, so AtRest answers true and watching stops. AutoRotation, or a value outside the named ones, is not a direction that can be matched against a flag, so it counts as at rest too. The rest test comes after Invoke, so a listener that restricts rotation in response to the event takes effect in the same look: if it locks to the orientation it was just given, watching ends there.

The old rule about groups moves into BothGroupsAllowed with its meaning unchanged: one direction from each group is enough, and the two portrait directions alone are not. The comment at the top of the file has to change as well, since Constructor no longer decides whether polling happens.

Tests should start portrait-only, allow landscape left, turn, step past 0.2 seconds and expect one LandscapeLeft event with polling() true. Another should restrict to landscape left while in Portrait, expect polling() to stay true until the turn has been reported, and then expect it to be false. It is also worth pinning down the case where all four flags are cleared, where polling() should become false at the next look without an event. Settings that are widened and restored between two looks go unnoticed, just as a turn undone between looks already does.

@@ -1,12 +1,48 @@
 /*
  * Runs a polling coroutine that compares the current orientation with the last one seen and passes
  * each difference it finds to the listeners. The static listener calls go through the singleton
- * instance, whose Constructor records the starting orientation and decides whether to poll at all.
+ * instance, whose Constructor records the starting orientation and starts the coroutine. Whether
+ * orientations are compared follows the auto-rotation settings, read again at each look.
  */
 #include "menus/ScreenOrientationHandler.h"
 
 #include "engine/core/World.h"
 #include "foundation/log/FileLogger.h"
+
+namespace {
+
+// One allowed direction is enough for each group: portrait with landscape left counts, while the
+// two portrait directions alone do not.
+bool BothGroupsAllowed() {
+    using engine::Screen;
+    bool portrait = Screen::autorotateToPortrait || Screen::autorotateToPortraitUpsideDown;
+    bool landscape = Screen::autorotateToLandscapeLeft || Screen::autorotateToLandscapeRight;
+    return portrait && landscape;
+}
+
+// Whether the current settings leave no turn to wait for: the orientation is an allowed one, or no
+// direction is allowed at all.
+bool AtRest(engine::ScreenOrientation o) {
+    using engine::Screen;
+    using engine::ScreenOrientation;
+    bool any = Screen::autorotateToPortrait || Screen::autorotateToPortraitUpsideDown ||
+               Screen::autorotateToLandscapeLeft || Screen::autorotateToLandscapeRight;
+    if (!any) return true;
+    switch (o) {
+        case ScreenOrientation::Portrait:
+            return Screen::autorotateToPortrait;
+        case ScreenOrientation::PortraitUpsideDown:
+            return Screen::autorotateToPortraitUpsideDown;
+        case ScreenOrientation::LandscapeLeft:
+            return Screen::autorotateToLandscapeLeft;
+        case ScreenOrientation::LandscapeRight:
+            return Screen::autorotateToLandscapeRight;
+        default:
+            return true;  // not a direction, so no flag speaks for it
+    }
+}
+
+}  // namespace
 
 std::string ScreenOrientationHandler::OrientationName(engine::ScreenOrientation o) {
     using engine::ScreenOrientation;
@@ -31,28 +67,27 @@
     engine::World::DontDestroyOnLoad(sceneObject());
     // Recorded before polling starts, so the orientation at creation is not reported as a change.
     lastScreenOrientation = screenOrientation();
-    using engine::Screen;
-    // One allowed direction is enough for each group: portrait with landscape left polls, while
-    // the two portrait directions alone do not.
-    bool portrait = Screen::autorotateToPortrait || Screen::autorotateToPortraitUpsideDown;
-    bool landscape = Screen::autorotateToLandscapeLeft || Screen::autorotateToLandscapeRight;
-    if (portrait && landscape) {
-        polling_ = true;
-        StartRoutine(Poll());
-    }
+    // Started whatever the settings are, since they may change later. The first look runs at once,
+    // so polling_ is already right when this returns.
+    StartRoutine(Poll());
 }
 
 engine::Routine ScreenOrientationHandler::Poll() {
     for (;;) {
+        // Once both groups are allowed, a difference that arose before then is reported too.
+        if (BothGroupsAllowed()) polling_ = true;
         engine::ScreenOrientation now = screenOrientation();
         // A turn that is undone between two looks goes unnoticed.
-        if (now != lastScreenOrientation) {
+        if (polling_ && now != lastScreenOrientation) {
             QVUtils::FileLogger::LogToFile("Screen Orientation changed to: " + OrientationName(now));
             OnScreenOrientationChange.Invoke(now);
             // Stored after the listeners have run, so during the event lastScreenOrientation still
             // holds the previous orientation.
             lastScreenOrientation = now;
         }
+        // Narrowed settings can themselves bring on a turn, so polling goes on until the screen has
+        // reached an allowed orientation. Tested after the listeners, which may change the settings.
+        if (!BothGroupsAllowed() && AtRest(now)) polling_ = false;
         co_await engine::Seconds(0.2f);
     }
 }
